The skin form tests can pass when a blending form fails to write part of its output. `Run` and `RunAvx` start from a zeroed destination, but zero is also the right answer for a vertex without influences, so a form that skips such a vertex still matches. The affine test compares each form only with itself, so a float left out by both runs goes unnoticed, and a store beyond the last vertex is never compared. Make these tests fail on missing output, wrongly copied tail floats and writes just past the last vertex, and include a scene whose vertices all have no influences.

The problem is the starting state of the destination. `Run` and `RunAvx` both create `dst` with `src.size()` floats of `0.0f` and hand it to a blending form. `ExpectSameBits` then compares two such vectors. That comparison is strict about bits, but it cannot tell a zero that the form stored from a zero that was there before the call.

This matters because zero is a legitimate result. The blend is specified as a sum over the vertex's influences, and several entries of `kCases` have a minimum of 0 influences, so some runs hold nothing but the terminating -1. The sum over an empty run is zero for the position and for each transformed element. A form that jumps past the sums of such vertices without storing them therefore produces exactly the expected output today.

Take a vertex with one transformed element, one copied float and an empty run. It has seven floats: six that should be summed to zero and one copied from the source. Suppose the AVX form copies the last float but never stores the six sums. Under the present lines both vectors hold six zeros there, and the comparison passes. If the destination starts at -12345 instead, the faulty form leaves -12345 in those six places while the plain form stores 0, and the first of them fails.

A different starting value is not enough for the affine test. It runs the same form twice, with and without `kSkinAffineBones`, so a defect shared by both runs gives the same leftovers in both vectors. That is true whether the leftover is 0 or -12345. The result needs one check that does not depend on a second run, and the blend's contract provides enough for it without repeating the arithmetic. Floats from `leading` to the end of the stride equal the source, summed floats of an empty run are zero, and summed floats of any other run must at least differ from the starting value.

I put that check in a helper that takes the scene and one result, and I apply it to the run without the affine flag for each form in the affine test. The run with the flag is then held to the same standard through `ExpectSameBits`. In the processor test it is enough to check the plain reference, because the SSE and AVX results are compared with it bit for bit.

The starting value must not be something the blend can produce. Source coordinates and matrix entries are drawn from -2 to 2, and weights stay within 0 to 1. One affine influence therefore contributes at most 14 in magnitude to a component, and the longest run in `kCases` has 17 influences, which gives 238. The projective bones divide by a w that stays near 1.5, at worst about 0.9, so their sums remain in the same range. -12345 is far outside that and is exactly representable as a float. Infinite and NaN results also compare unequal to it, so the vertices with special coordinates need no exception.

I considered NaN as the starting value, since it is the usual poison. It does not suit this file, because NaN is a genuine output here: some source positions contain NaN, and the tests care about its payload. I would have to choose a payload that no form can generate and compare bits in the helper as well. An ordinary finite number is simpler and easier to recognise in a failure message.

The second hole is the end of the buffer. The comment on `kCases` says that tails check the AVX form's overlapping stores, yet `dst` ends exactly at the last vertex. Consider a last vertex of 24 bytes and a form that writes it with one 32-byte store. Two floats land outside the vector, and no comparison ever looks at them. With eight extra floats after the last vertex, those two would lose their -12345 and the check would report guard float 0. Eight floats are 32 bytes, the width of a full AVX register, which covers a single store that begins inside the vertex.

I keep the guard floats in the vector that `Run` and `RunAvx` return instead of trimming them. `ExpectSameBits` then compares them without any change of its own, since both of its arguments have the same longer size, and the helper confirms that they still hold the starting value in the reference. A spill from an earlier vertex into the next one may still be overwritten when that next vertex is stored, so the end of the array is where such a store shows reliably.

To know which vertices have no influences, the helper walks the update table beside the vertices. A run is empty when its first value is negative, and the walk advances past the terminator before the next vertex. That reads the same data the forms receive, so the scene does not have to record run lengths separately. Encoded influences are 2*b + w with non-negative parts, so the sign is a safe test even for bone 0 with weight 0.

The existing cases very probably draw some empty runs, but that depends on the random sequence. I add a case with both bounds at 0, one element and one tail float, so that every run is empty and the zero branch is certain to be exercised. For the AVX form this also means an influence array of size zero, which its contract permits, because a span states how many influences its vertices have. Putting it at the end of `kCases` leaves the random draws of the earlier cases as they are.

The summed zeros are compared with `==`, so the helper accepts either sign of zero; agreement on the sign between forms stays with `ExpectSameBits`. Copied floats can be compared the same way, because the special values are placed in position coordinates and the tail holds finite numbers. The comment above `Run` speaks of a zeroed copy, so it has to describe the new starting state. No tolerance is introduced, and the bitwise comparisons between forms all remain.

@@ -90,10 +90,17 @@
     }
   }
 
-  // Blends into a zeroed copy of the source layout whose element pointers mirror srcElements, so
-  // results from different forms can be compared float by float.
+  // What a destination holds before a blend. The sums stay within a few hundred, so no form can
+  // store this value itself; zero would not do, being the sum of an empty run.
+  static constexpr float kUnwritten = -12345.0f;
+  // Floats after the last vertex that no form may touch: the width of one AVX store.
+  static constexpr size_t kGuardFloats = 8;
+
+  // Blends into a destination of the source layout, filled with kUnwritten, whose element pointers
+  // mirror srcElements, so results from different forms can be compared float by float. The result
+  // includes the guard floats.
   std::vector<float> Run(Form form, const Matrix* dirs, int flags) const {
-    std::vector<float> dst(src.size(), 0.0f);
+    std::vector<float> dst(src.size() + kGuardFloats, kUnwritten);
     std::vector<void*> dstElements;
     for (uint32_t k = 0; k < elements; ++k) dstElements.push_back(&dst[3 + 3 * k]);
     form(boneArray, dirs, src.data(), dst.data(), vertices, stride, srcElements.data(),
@@ -109,7 +116,7 @@
     float* packed = reinterpret_cast<float*>(
         (reinterpret_cast<uintptr_t>(packedStorage.data()) + 31) & ~uintptr_t(31));
     avx::PackSkinMatrices(boneArray, dirs, bones, packed);
-    std::vector<float> dst(src.size(), 0.0f);
+    std::vector<float> dst(src.size() + kGuardFloats, kUnwritten);
     std::vector<void*> dstElements;
     for (uint32_t k = 0; k < elements; ++k) dstElements.push_back(&dst[3 + 3 * k]);
     size_t spanCount = 0, influenceCount = 0;
@@ -126,6 +133,33 @@
 #endif
 };
 
+// What any form owes its destination, checked without a second form: the copied floats equal the
+// source, the sums of a vertex without influences are zero, every other sum has been stored, and
+// the guard floats after the last vertex are untouched.
+void ExpectWholeOutput(const Scene& s, const std::vector<float>& out, const char* what) {
+  ASSERT_EQ(out.size(), s.src.size() + Scene::kGuardFloats);
+  const uint32_t floats = s.stride / 4, summed = s.leading / 4;
+  const float* run = s.table.data();
+  for (uint32_t v = 0; v < s.vertices; ++v) {
+    const bool empty = *run < 0;
+    while (*run >= 0) ++run;
+    ++run;  // past the terminating -1
+    for (uint32_t i = 0; i < floats; ++i) {
+      const size_t at = size_t(v) * floats + i;
+      if (i >= summed) {
+        ASSERT_EQ(out[at], s.src[at]) << what << ": copied float " << i << " of vertex " << v;
+      } else if (empty) {
+        ASSERT_EQ(out[at], 0.0f) << what << ": float " << i << " of empty vertex " << v;
+      } else {
+        ASSERT_NE(out[at], Scene::kUnwritten) << what << ": float " << i << " of vertex " << v;
+      }
+    }
+  }
+  for (size_t i = 0; i < Scene::kGuardFloats; ++i) {
+    ASSERT_EQ(out[s.src.size() + i], Scene::kUnwritten) << what << ": guard float " << i;
+  }
+}
+
 // Same bits, NaN payloads and signs of zero included.
 void ExpectSameBits(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
   // A failed ASSERT returns only from this helper; the calling test goes on to its next check.
@@ -140,11 +174,12 @@
   }
 }
 
-// Runs of equal length make long spans of the AVX form; tails check its overlapping stores.
+// Runs of equal length make long spans of the AVX form; tails check its overlapping stores. In the
+// last case no vertex has an influence.
 const Case kCases[] = {{1, 0, 4, false, 0}, {1, 0, 12, true, 0}, {2, 0, 5, true, 1},
                        {3, 0, 9, false, 0}, {0, 0, 6, false, 2}, {5, 0, 17, true, 0},
                        {1, 4, 4, false, 0}, {1, 4, 4, true, 3},  {1, 1, 2, false, 1},
-                       {1, 7, 7, false, 0}, {2, 3, 3, false, 0}};
+                       {1, 7, 7, false, 0}, {2, 3, 3, false, 0}, {1, 0, 0, false, 1}};
 
 // Each form is run with and without kSkinAffineBones on the same scene, and the two outputs must
 // have identical bits.
@@ -157,16 +192,21 @@
                                     << c.maxInfluences << " influences, tail " << c.tailFloats);
     Scene s(c, rng);
     const Matrix* dirs = c.withDirections ? s.dirArray : nullptr;
-    ExpectSameBits(s.Run(plain::BlendSkinnedVertices, dirs, kSkinAffineBones),
-                   s.Run(plain::BlendSkinnedVertices, dirs, 0), "plain");
+    // Both runs of a form could leave out the same float, so the general one is also checked alone.
+    const auto plainOut = s.Run(plain::BlendSkinnedVertices, dirs, 0);
+    ExpectWholeOutput(s, plainOut, "plain");
+    ExpectSameBits(s.Run(plain::BlendSkinnedVertices, dirs, kSkinAffineBones), plainOut, "plain");
 #if defined(LYR_HAVE_SSE_SKINNING)
-    ExpectSameBits(s.Run(sse::BlendSkinnedVertices, dirs, kSkinAffineBones),
-                   s.Run(sse::BlendSkinnedVertices, dirs, 0), "sse");
+    const auto sseOut = s.Run(sse::BlendSkinnedVertices, dirs, 0);
+    ExpectWholeOutput(s, sseOut, "sse");
+    ExpectSameBits(s.Run(sse::BlendSkinnedVertices, dirs, kSkinAffineBones), sseOut, "sse");
 #endif
 #if defined(LYR_HAVE_AVX_SKINNING)
     // The AVX form runs only when the processor reports support for it at run time.
     if (avx::SkinningAvailable()) {
-      ExpectSameBits(s.RunAvx(dirs, kSkinAffineBones), s.RunAvx(dirs, 0), "avx");
+      const auto avxOut = s.RunAvx(dirs, 0);
+      ExpectWholeOutput(s, avxOut, "avx");
+      ExpectSameBits(s.RunAvx(dirs, kSkinAffineBones), avxOut, "avx");
     }
 #endif
   }
@@ -186,6 +226,7 @@
     const Matrix* dirs = c.withDirections ? s.dirArray : nullptr;
     // The plain form without the affine flag is the reference for both processor forms.
     const auto expected = s.Run(plain::BlendSkinnedVertices, dirs, 0);
+    ExpectWholeOutput(s, expected, "plain");
     ExpectSameBits(s.Run(sse::BlendSkinnedVertices, dirs, 0), expected, "sse");
 #if defined(LYR_HAVE_AVX_SKINNING)
     if (avx::SkinningAvailable()) ExpectSameBits(s.RunAvx(dirs, 0), expected, "avx");
